When a program asks for a carrier's data under Qt's own image type, only the first picture form is used. If Qt cannot decode that form, or making it fails, the program gets no usable picture, even where a later form such as a PNG would work. We want the picture to come from the first form, in the carrier's order, that can be made and that Qt can read. Forms after that one should not be made. If no picture form works, the result should be an empty variant. Requests for other types should behave as they do today.

A carrier lists its forms with the best description of the data first. For pictures, that order favours exactly the forms that Qt may not be able to read. A vector drawing would sensibly offer "image/svg+xml" before "image/png", and whether Qt decodes SVG depends on which image plugins are installed with the program. The same holds for any specialised raster type placed ahead of a plain PNG.

Today `retrieveData` handles `pictureType` by searching the media types with `std::ranges::find_if` and `isPicture`, and it stores the first match in `wanted`. From there on, the request is treated like one for that single form: its bytes are made, and `QImage::fromData` is applied to them at the very end. Nothing checks whether the decoding worked. The choice is made from the name of the type alone, before anybody knows whether the bytes are of any use to Qt.

Take a carrier with "image/svg+xml" and "image/png", in a program without an SVG plugin. At present `wanted` becomes "image/svg+xml", the SVG text is made, `QImage::fromData` returns a null image, and the caller receives a variant that holds this null image. The PNG is never considered. With the new behaviour, the SVG is made and found to be unreadable, then the PNG is made and decoded, and the caller receives that picture.

The second case is a form whose function throws. Suppose "image/tiff" throws and "image/png" follows it. Now `qtFailureOf` returns the reason, the reason is logged, `made` stays empty and the request ends with an empty variant. Afterwards the reason is still logged, but the loop goes on to "image/png" and returns its picture. I treat both cases alike, because to the program that pastes, a form that cannot be made and a form that cannot be read are equally useless.

I considered choosing the form by asking Qt which media types it can read, so that a form without a decoder need not be made at all. That has a drawback: `QImage::fromData` recognises a picture by its content and not by its declared type. A first form with an unusual name but PNG bytes works today, and a filter on names would skip it. Trying the forms in their order keeps every first form that decodes now as the one that is used. The price is that an unreadable form is made in vain, which only happens where the request yields no picture today.

The forms are meant to be made on demand, so the loop must stop at the first readable picture instead of making all of them and then choosing. For the same reason `formats()` keeps offering `pictureType` whenever there is a picture form, without checking that Qt can read one. Such a check would mean making bytes each time a program merely lists the types. I put a short comment there, because the offer is now visibly a promise that may turn out empty.

Making one form, with its logging, is now needed both for ordinary requests and for each picture that is tried. I move it into a helper, `makeForm`, which returns an optional `QByteArray`, and a second helper, `readPicture`, contains the loop. The work still runs inside `qtFailureOf`, which lets `ExProgramAborted` pass and turns other exceptions into a reason. A fatal error in one picture form therefore still leaves `retrieveData` at once, and no further form is tried after it. That is right, since such an error must not be papered over by a fallback.

One result changes in a way that a caller could notice. Where the only picture form has undecodable bytes, the present code returns a variant containing a null `QImage`, while the new code returns an empty variant. Casting either one to `QImage` gives a null image, so code that converts the result is not affected, and the answer now matches the one for a form that fails to be made. A carrier without picture forms still gives an empty variant under `pictureType`, as before.

Requests for a concrete type keep their meaning. Asking for "image/svg+xml" by name returns the SVG bytes, whether or not Qt could decode them, because such a caller wants exactly that form. An unknown type still gives an empty variant, and `carrierType` is answered before any form is touched. The description at the top of the source speaks of the first picture form, so it has to say that the form must be one that Qt can read.

A test should build a carrier with an "image/" form of junk bytes, followed by a valid PNG of known size, and check that `imageData()` yields an image of that size. A second test should let the first form throw and expect the same picture. A third should put a counting function after a readable PNG and check that it is never called. The last one should offer only junk and expect an invalid variant, while `data()` for that type still returns the junk bytes.

@@ -1,7 +1,8 @@
 /*
  * Offers a carrier's forms to Qt, making each only when a program asks for it, and wraps the data
  * of another program as forms that are fetched on demand. Picture forms are also offered under
- * Qt's own image type, which retrieveData serves as a QImage made from the first picture form.
+ * Qt's own image type, which retrieveData serves as a QImage made from the first picture form that
+ * Qt can read.
  */
 #include "adapters/qt/src/qtCarrierData.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 namespace Ko {
 namespace {
@@ -24,12 +26,36 @@
     return type.starts_with("image/");
 }
 
+// The bytes of one form; nothing if there is no such form. A form that fails to be made is logged
+// and gives nothing as well.
+std::optional<QByteArray> makeForm(DrFormats const& formats, LiString const& type) {
+    std::optional<std::string> made;
+    auto const failure = qtFailureOf([&] { made = formats.make(type); });
+    if (failure) qWarning().noquote() << *failure;
+    if (!made) return std::nullopt;
+    return QByteArray::fromStdString(*made);
+}
+
 std::string toPng(QImage const& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The picture of the first form that can be made and that Qt can read; a null image if there is
+// none. The best form may be of a type for which Qt has no decoder, so the others are tried in
+// their order. Forms after the one that is used are not made.
+QImage readPicture(DrFormats const& formats) {
+    for (LiString const& type : formats.getTypes()) {
+        if (!isPicture(type)) continue;
+        std::optional<QByteArray> const bytes = makeForm(formats, type);
+        if (!bytes) continue;
+        QImage picture = QImage::fromData(*bytes);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -39,6 +65,7 @@
     Vector<LiString> const forms = _carrier->getFormats().getTypes();
     for (LiString const& type : forms)
         types.append(QString::fromStdString(type));
+    // Whether Qt can read one of the pictures shows only when they are made, which is too early here.
     if (std::ranges::any_of(forms, isPicture)) types.append(pictureType);
     types.append(carrierType);
     return types;
@@ -48,20 +75,13 @@
     // The marker type has no content of its own; its presence alone identifies this library's
     // data.
     if (type == carrierType) return QByteArray();
-    LiString wanted = type.toStdString();
+    // Without a form that can be made, and read in the case of a picture, the variant is empty.
     if (type == pictureType) {
-        Vector<LiString> const forms = _carrier->getFormats().getTypes();
-        auto const form = std::ranges::find_if(forms, isPicture);
-        if (form == forms.end()) return {};
-        wanted = *form;
+        QImage const picture = readPicture(_carrier->getFormats());
+        return picture.isNull() ? QVariant() : QVariant(picture);
     }
-    std::optional<std::string> made;
-    auto const failure = qtFailureOf([&] { made = _carrier->getFormats().make(wanted); });
-    // A form that fails to be made is logged and gives an empty variant.
-    if (failure) qWarning().noquote() << *failure;
-    if (!made) return {};
-    QByteArray const bytes = QByteArray::fromStdString(*made);
-    return type == pictureType ? QVariant(QImage::fromData(bytes)) : QVariant(bytes);
+    std::optional<QByteArray> const bytes = makeForm(_carrier->getFormats(), type.toStdString());
+    return bytes ? QVariant(*bytes) : QVariant();
 }
 
 DrFormats qtFormatsOf(QMimeData const& data) {
